The New, Edit, Delete, Save and Cancel buttons should follow only the data source they act on. Today a state change in the master alters them even while the user works in the detail grid, so Save and Cancel can vanish during a detail edit.

The constructor connects the stateChanged signal of DS to DSStateChange(DS) for the whole life of the form, whichever source is active. DSStateChange never compares its argument with m_active: it reads the dataset of the source it receives and sets the buttons from that. The edit buttons, however, act on the active source, so the bar can describe one dataset while a click reaches another.

Suppose DS2 is active and its dataset is in dsInsert, so Save and Cancel are showing. If the master's dataset now returns from dsEdit to dsBrowse, DSStateChange(DS) computes browse as true, enables New, Edit and Delete and hides Save and Cancel, although the detail row is still unposted. With the new check, DS differs from m_active, the call returns at once and the bar stays as it was. Similarly, when m_active is null and DS opens into dsBrowse, the present code enables three buttons that have no dataset to work on. Afterwards they keep their idle look until a source becomes active.

Dropping the constructor's connection would cure the master alone. MddForm also calls DSStateChange with its own DS3, probably from a similar state notice, so I want the comparison inside DSStateChange, where it covers sources that descendants add. With that check in place, the permanent connection on DS has no use: SetActiveDataSource connects the active source itself, so DS would only be handled twice while active. I therefore remove it as well. Testing m_active only when it is non-null would be milder, but it would still let an inactive master light up buttons that do nothing.

The order inside SetActiveDataSource matters, because it has to store the new source before it asks for the first refresh; it does so. The signature of DSStateChange stays the same, but a direct call for an inactive source no longer changes the bar. A test should make DS2 active, put its dataset into insert, move the master through edit and back to browse, and check that Save and Cancel stay visible. It should then make DS active and check that the bar takes on the master's state.

@@ -87,7 +87,8 @@
     AddGrid(Grid);
     AddGrid(Grid2);
     SetFormGridColors(this);
-    connect(DS, &TDataSource::stateChanged, this, [this] { DSStateChange(DS); });
+    // DS gets no state connection of its own here: like every other source it drives the buttons
+    // only while it is active, through the connection that SetActiveDataSource makes.
 
     // This is the size for when the window is no longer maximized. Without a primary screen the
     // default size stays.
@@ -211,10 +212,17 @@
     SpeedButton2->hide();
 }
 
-// A missing source or dataset counts as browsing. During an edit New, Edit and Delete are greyed
-// and Save and Cancel appear; after a post or a cancel it is the other way round.
+// Shows the state of the source the edit buttons act on. A missing source or dataset counts as
+// browsing. During an edit New, Edit and Delete are greyed and Save and Cancel appear; after a
+// post or a cancel it is the other way round.
 void TGeneralMasterDetailForm::DSStateChange(TDataSource *source)
 {
+    // Descendants may report any of their sources. One that is not active, such as the master while
+    // the user works in the detail grid, must not change the buttons: they would offer Save for a
+    // dataset it does not reach, or hide it during the edit that needs it. While no source is
+    // active the buttons likewise keep their idle look.
+    if (m_active != source)
+        return;
     TDataSet *ds = source ? source->DataSet() : nullptr;
     const bool browse = !ds || !ds->IsEditing();
     for (QToolButton *b : {SpeedButton1, SpeedButton3, SpeedButton4}) {
